The relaunch tests look at the program that is started, but hardly at the shell script that waits for the old process before it. Relaunch.h promises that this script runs in a session of its own, does not have the key in its environment, and is fixed text that takes the pid and the path as arguments. Please cover those promises while the script is really waiting, and check that the key still reaches the program after the wait. A test that stops early must not leave its session key behind for later tests.

The header for the relaunch makes several promises about the shell script between the old process and the new one. The script has a session of its own so that it outlives this process, it gets the environment every child gets and so does not hold the key, and its text is fixed. The tests use the script mostly as a means to reach the program, and that is the gap I want to close.

The only thing the tests learn about the running script today is a boolean. `scriptWaitsFor` collects the ids of processes whose command line matches, collects the running `sleep` processes with their parents, and answers whether any parent is in the set. The script's id is known inside the function and is then thrown away, so no test can go on to read anything about that process.

The key test reads `variables` from a file that the started program writes, and checks that neither the key nor `VERDANTH_OPENROUTER_KEY=` is in it. That is evidence about the program only. If the script had the variable and removed it before running the program, these two checks would still pass, although the header's statement about the script would be false.

So the first step is to return the id instead of the boolean. `waitingScript` keeps the same scan and the same matching rule, and returns the parent of the first `sleep` whose parent is a matching script, or 0 when there is none. Suppose the old process is 5100, the script is 5120 and its `sleep` is 5121. The present function returns true for 5100, while the new one returns 5120. Before the script reaches its wait, the present function returns false and the new one returns 0.

With the loop in place, `std::any_of` is no longer used, so `<algorithm>` has no purpose here. The list of sleeps still uses `std::pair`, so I include `<utility>` in its place.

Waiting for the script needs some care. The first test stops waiting either when the script waits or when the marker exists, so that a program started too early does not cost the full 30000 ms. I keep both conditions in `waitForScript`, which takes the file that the program writes. It returns 0 if that file appears without a waiting script having been found, and the caller asserts that the result is greater than 0.

This keeps the first test as strict as it is. At present an early marker lets the wait succeed, and the test then fails on the recorded state, because the old process was still running. With the helper it fails at the wait itself, with a message that says the script was not waiting. The later comparison with "ended" stays, so the order of the old process's end and the program's start is still checked.

I also considered extending the existing key test, by giving it an old process that still runs. That test relaunches for a process that has already ended, which is a useful case because the script then has nothing to wait for. I prefer to leave that path alone and add a separate test for the waiting case. The first test and the new one then share `startOldProcess` and `endOldProcess`, so the 600 second `sleep` and its reason are written once.

The new test sets a session key, starts an old process, relaunches for it and waits for the script. It then reads `environ` and `cmdline` of the script under `/proc`. The environment must not contain `sk-or-v1-session` or `VERDANTH_OPENROUTER_KEY=`, and the arguments must not contain the key either. Both reads happen before the old process is ended, because afterwards the script may already be gone or may have become the program.

A check that something is absent passes trivially on an empty read. For that reason the test also expects the environment to be non-empty and the command line to contain the program's path. If the script vanished between being found and being read, these two expectations would fail instead of letting the absence checks pass without evidence. After the old process ends, the program must still read exactly `sk-or-v1-session` from the descriptor, which shows that the key lasts through the wait.

For the session I compare `getsid` of the process with `getsid(0)`. I do not require that the script is the session leader, because the header promises only a separate session, and a detached start may well fork once more after creating it. `getsid` returns -1 for a process that no longer exists, which would differ from our own session and look like success, so `hasOtherSession` also requires a positive value. The descriptor test can use the same helper for the program, which inherits its session from the script.

The argument list deserves sharper checks too. The first test pins only that the path is absent from element 1 and equal to element 4. For `shellArguments(4242, program)` I also expect the script's name in element 2 and `4242` in element 3, which is the order that the search in `/proc` relies on. A second call with pid 4243 and the path `/other` must give the same element 1, and this pins that the script is fixed text. A script that had the pid written into it would pass today and fail then.

The new test would be the third place that puts a key into the environment, takes it and forgets it again. At present the forgetting is a plain statement at the end, so an `ASSERT_` that returns earlier skips it and the taken key stays in memory for whatever test runs next. `SessionKey` does the first two steps in its constructor and the last in its destructor, so an early return also forgets the key. In the descriptor test the object lives for one iteration of the loop, so the case without a key still starts after the previous key is forgotten.

What the tests should pin down is therefore the state during the wait, and not how the script is written beyond its being fixed. I leave out the script's own open descriptors, because a shell may keep some for itself and such a check would depend on which shell `/bin/sh` is. No application code has to change, since each new expectation follows from what the header states or from what the existing checks already rely on.

@@ -11,7 +11,7 @@
 #include <QSet>
 #include <QTest>
 
-#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +20,9 @@
 
 namespace {
 
-// The relaunch script of the old process `pid` is in its wait: a `sleep` of its own is running.
-bool scriptWaitsFor(qint64 pid)
+// The id of the relaunch script of the old process `pid` when it is in its wait: a `sleep` of its own is running.
+// 0 when no such script waits.
+qint64 waitingScript(qint64 pid)
 {
     const QByteArray needle = QByteArrayLiteral("verdanth-relaunch") + '\0' + QByteArray::number(pid) + '\0';
     QSet<QByteArray> scripts;
@@ -43,8 +44,11 @@
         if (rest.size() > 1)
             sleeps.append({ entry.toLatin1(), rest[1] });
     }
-    return std::any_of(
-        sleeps.cbegin(), sleeps.cend(), [&](const auto& sleep) { return scripts.contains(sleep.second); });
+    for (const auto& sleep : sleeps) {
+        if (scripts.contains(sleep.second))
+            return sleep.second.toLongLong();
+    }
+    return 0;
 }
 
 // An executable shell script at path.
@@ -65,6 +69,54 @@
     return ended.waitForFinished(30000) ? pid : 0;
 }
 
+// Starts an old process that ends only when the test ends it, however long a wait takes on a busy machine.
+bool startOldProcess(QProcess& old)
+{
+    old.start(QStringLiteral("sleep"), { QStringLiteral("600") });
+    return old.waitForStarted();
+}
+
+bool endOldProcess(QProcess& old)
+{
+    old.kill();
+    return old.waitForFinished(30000);
+}
+
+// The id of the relaunch script of the old process `pid` once it waits; 0 when it never does, or when `started`, a
+// file that the relaunched program writes, is there without a waiting script.
+qint64 waitForScript(qint64 pid, const QString& started)
+{
+    qint64 script = 0;
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            script = waitingScript(pid);
+            return script > 0 || QFileInfo::exists(started);
+        },
+        30000));
+    return script;
+}
+
+// The process runs, in a session other than this process's.
+bool hasOtherSession(qint64 pid)
+{
+    const pid_t session = ::getsid(pid_t(pid));
+    return session > 0 && session != ::getsid(0);
+}
+
+// A key given in the environment and taken out of it, as at the application's start. It is forgotten again however
+// the test ends, so that no later test hands it over.
+class SessionKey
+{
+public:
+    explicit SessionKey(const char* key)
+    {
+        qputenv("VERDANTH_OPENROUTER_KEY", key);
+        OpenRouterKeyStore::takeKeyFromEnvironment();
+    }
+    ~SessionKey() { OpenRouterKeyStore::forgetTakenKeyForTesting(); }
+    Q_DISABLE_COPY(SessionKey)
+};
+
 TEST(Relaunch, WaitsForTheOldProcessAndKeepsAPathWithBlanksAndQuotesWhole)
 {
     auto dir = TestSupport::makeTempDir();
@@ -74,9 +126,7 @@
     const QString marker = dir->filePath(QStringLiteral("started"));
 
     QProcess old;
-    // Ends only when the test ends it, however long the wait below takes on a busy machine.
-    old.start(QStringLiteral("sleep"), { QStringLiteral("600") });
-    ASSERT_TRUE(old.waitForStarted());
+    ASSERT_TRUE(startOldProcess(old));
     // The program writes its path and whether the old process still ran when it started.
     ASSERT_TRUE(writeProgram(program,
         QStringLiteral("#!/bin/sh\nif kill -0 %1 2>/dev/null; then state=running; else state=ended; fi\n"
@@ -85,12 +135,15 @@
             .arg(marker)));
     const QStringList arguments = Relaunch::shellArguments(4242, program);
     EXPECT_FALSE(arguments.at(1).contains(program)) << "the path is never part of the script";
+    EXPECT_EQ(arguments.at(2), QStringLiteral("verdanth-relaunch"));
+    EXPECT_EQ(arguments.at(3), QStringLiteral("4242"));
     EXPECT_EQ(arguments.at(4), program);
+    EXPECT_EQ(Relaunch::shellArguments(4243, QStringLiteral("/other")).at(1), arguments.at(1))
+        << "the script is the same whatever it waits for and runs";
 
     ASSERT_TRUE(Relaunch::start(old.processId(), program));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scriptWaitsFor(old.processId()) || QFileInfo::exists(marker); }, 30000));
-    old.kill();
-    ASSERT_TRUE(old.waitForFinished(30000));
+    ASSERT_GT(waitForScript(old.processId(), marker), 0) << "the script does not wait for the old process";
+    ASSERT_TRUE(endOldProcess(old));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, 30000));
     EXPECT_EQ(TestSupport::readFile(marker), program.toUtf8() + "\nended\n") << "started before the old process ended";
     EXPECT_FALSE(QFileInfo::exists(dir->filePath(QStringLiteral("pwned"))));
@@ -109,8 +162,7 @@
         QStringLiteral(
             "#!/bin/sh\nenv > '%1'\ncat <&\"$VERDANTH_OPENROUTER_KEY_FD\" > '%2.part' && mv '%2.part' '%2'\n")
             .arg(environment, key)));
-    qputenv("VERDANTH_OPENROUTER_KEY", "sk-or-v1-session");
-    OpenRouterKeyStore::takeKeyFromEnvironment();
+    const SessionKey sessionKey("sk-or-v1-session");
     ASSERT_TRUE(qEnvironmentVariableIsEmpty("VERDANTH_OPENROUTER_KEY"));
 
     const qint64 pid = endedProcessId();
@@ -121,7 +173,37 @@
     const QByteArray variables = TestSupport::readFile(environment);
     EXPECT_FALSE(variables.contains("sk-or-v1-session"));
     EXPECT_FALSE(variables.contains("VERDANTH_OPENROUTER_KEY="));
-    OpenRouterKeyStore::forgetTakenKeyForTesting();
+}
+
+// While it waits, the script runs in a session of its own and has the key neither in its environment nor in its
+// arguments; the key lasts through the wait and reaches the program.
+TEST(Relaunch, TheWaitingScriptHasASessionOfItsOwnAndTheKeyOnlyInThePipe)
+{
+    auto dir = TestSupport::makeTempDir();
+    const QString program = dir->filePath(QStringLiteral("program"));
+    const QString key = dir->filePath(QStringLiteral("key"));
+    ASSERT_TRUE(writeProgram(program,
+        QStringLiteral("#!/bin/sh\ncat <&\"$VERDANTH_OPENROUTER_KEY_FD\" > '%1.part' && mv '%1.part' '%1'\n")
+            .arg(key)));
+    const SessionKey sessionKey("sk-or-v1-session");
+    QProcess old;
+    ASSERT_TRUE(startOldProcess(old));
+
+    ASSERT_TRUE(Relaunch::start(old.processId(), program));
+    const qint64 script = waitForScript(old.processId(), key);
+    ASSERT_GT(script, 0) << "the script does not wait for the old process";
+    EXPECT_TRUE(hasOtherSession(script));
+    const QByteArray variables = TestSupport::readFile(QStringLiteral("/proc/%1/environ").arg(script));
+    EXPECT_FALSE(variables.isEmpty());
+    EXPECT_FALSE(variables.contains("sk-or-v1-session"));
+    EXPECT_FALSE(variables.contains("VERDANTH_OPENROUTER_KEY="));
+    const QByteArray arguments = TestSupport::readFile(QStringLiteral("/proc/%1/cmdline").arg(script));
+    EXPECT_TRUE(arguments.contains(program.toUtf8()));
+    EXPECT_FALSE(arguments.contains("sk-or-v1-session"));
+
+    ASSERT_TRUE(endOldProcess(old));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(key); }, 30000));
+    EXPECT_EQ(TestSupport::readFile(key), QByteArray("sk-or-v1-session"));
 }
 
 // The relaunched instance gets standard input, output and error and the key's pipe, nothing else this process
@@ -147,8 +229,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(pidFile);
-        qputenv("VERDANTH_OPENROUTER_KEY", c.key);
-        OpenRouterKeyStore::takeKeyFromEnvironment();
+        const SessionKey sessionKey(c.key);
         const qint64 old = endedProcessId();
         ASSERT_GT(old, 0);
         ASSERT_TRUE(Relaunch::start(old, program));
@@ -172,8 +253,8 @@
         };
         static_cast<void>(QTest::qWaitFor([&] { return sleeping() && held() == c.descriptors; }, 30000));
         EXPECT_EQ(held(), c.descriptors);
+        EXPECT_TRUE(hasOtherSession(pid)) << "the program stays in the script's session";
         ::kill(pid_t(pid), SIGKILL);
-        OpenRouterKeyStore::forgetTakenKeyForTesting();
     }
     ::close(leaked[0]);
     ::close(leaked[1]);
